Growing a grid's cell table can fail with an out-of-memory error although the requested rows would fit. For a small increase, Resize insists on one and a half times the capacity and gives up if that is refused. For a larger jump, it needs a second block beside the present one and gives up if there is no room for both. Please let growth succeed in these situations whenever the present block can be enlarged to the requested rows. Existing values must be kept and new rows must read as zero. If even that is refused, it should still throw std::bad_alloc and leave the table unchanged.

Resize has two ways to grow. If the requested rows exceed the capacity but are at most next_capacity, which is the capacity plus half of it, it calls Reallocate(next_capacity) and throws std::bad_alloc when that returns false. If the request is larger, it calls MoveToNewCells, which gets a zeroed block for all the requested rows and copies the old rows into it. Both ways can need more memory at once than the caller's rows take, and neither has a second attempt when the machine refuses.

Take a table with a capacity of 10 and 10 rows in use, and a request for 12. The present code asks realloc for 15 rows and throws if that is refused, even if 12 would have been granted. The three spare rows only save later reallocations, so they are a poor reason to report that memory has run out. In a small table this hardly matters, but half the capacity of a very large one is a lot of memory to demand for a few more rows. Setvalue asks for rows up to the one it writes, so growth by a few rows is probably common.

The larger jump has a different cause. With a capacity of 10, 8 rows in use and a request for 40, MoveToNewCells needs a block of 40 rows while the old block of 10 is still allocated, so 50 rows must fit at once. If calloc refuses, the exception leaves the function and nothing else is tried. Enlarging the present block with realloc may still work, because the allocator can sometimes extend it where it lies or remap it without holding both.

For the small increase I could simply try exactly the requested rows after the first refusal. That would leave no spare capacity, though, so the next added row would reallocate again, possibly with a full copy each time. Instead I halve the spare rows after each refusal. In the example the attempts are 15, then 13, then 12, and std::bad_alloc follows only if 12 is refused too. The loop ends because a capacity above rows always moves closer to rows, and the number of attempts grows only with the logarithm of the spare rows.

For the larger jump I keep calloc as the first choice. Its zeroed memory usually occupies nothing until it is written to, whereas memory from realloc has to be filled explicitly, which touches every new cell. That cost is acceptable only when the alternative is an error. So MoveToNewCells catches the std::bad_alloc from Zeros and then calls Reallocate(rows). The call to CountOf stays outside the try block, because a row count that cannot be addressed will not fit in the present block either.

Zeroing needs care in that fallback. In the example with 8 rows in use, rows 8 and 9 lie within the old capacity and may still hold values from rows that were dropped earlier, while rows 10 to 39 are unset. The fill therefore has to start at rows_ and not at the old capacity. For the small increase, the existing fill after the reallocation already starts at rows_ * width_, so it works for whatever capacity the loop ends with.

A table with a capacity of 0 has no block to enlarge, so a refusal there is rethrown at once. When the fallback itself fails, Reallocate has changed nothing, and the original exception is rethrown before rows_ is touched, so the table stays as it was. The comments on Resize, MoveToNewCells and Reallocate, along with the description at the top, need to mention the fallbacks, including that Reallocate leaves added rows unset.

A test needs an allocator that refuses on demand, for instance replacements for calloc and realloc with a size limit. It should pin down that 10 rows grow to 12 when 15 and 13 are refused, and that 8 used rows grow to 40 when calloc refuses but realloc does not. In both cases the old values must survive and each new row must be zero, including rows that were dropped before. A last case should refuse everything and check that std::bad_alloc arrives and the old values are still readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's cells in one block of doubles, one row after another. When Resize grows the
  * table, it either reallocates in place to one and a half times the capacity or, for a larger
- * jump, moves the rows to a fresh zeroed calloc block of exactly the rows asked for. It shrinks
- * the block once fewer than half its rows are used. MakeRoom allocates one spare row and column
+ * jump, moves the rows to a fresh zeroed calloc block of exactly the rows asked for. If memory is
+ * too short for that, it gives up spare capacity step by step in the first case, and enlarges the
+ * present block to exactly the rows asked for in the second. It shrinks the block once fewer than
+ * half its rows are used. MakeRoom allocates one spare row and column
  * beyond those asked for and raises allocation failures as an out-of-memory error.
  */
 #include "numbers/cell_table.h"
@@ -27,10 +29,18 @@
   // A table without width holds no cells and ignores the request.
   if (width_ == 0) return;
   const std::size_t next_capacity = capacity_ + capacity_ / 2;
-  // With a capacity of 10, a request for 12 rows reallocates to 15, while a request for 16 or more
-  // moves the rows to a new block of exactly that many.
+  // With a capacity of 10, a request for 12 rows reallocates to 15 or, if that is refused, to 13
+  // or 12, while a request for 16 or more moves the rows to a new block of exactly that many.
   if (rows > next_capacity) return MoveToNewCells(rows);
-  if (rows > capacity_ && !Reallocate(next_capacity)) throw std::bad_alloc();
+  if (rows > capacity_) {
+    // Spare rows only save later reallocations, so they must not be the reason why rows that fit
+    // are refused. Each refusal halves them, until the last attempt asks for exactly `rows`.
+    std::size_t capacity = next_capacity;
+    while (!Reallocate(capacity)) {
+      if (capacity == rows) throw std::bad_alloc();
+      capacity = rows + (capacity - rows) / 2;
+    }
+  }
   // Rows added within the capacity are zeroed here, because realloc leaves new memory unset and
   // dropped rows may still hold old values.
   if (rows > rows_) std::fill_n(cells_.get() + rows_ * width_, (rows - rows_) * width_, 0.0);
@@ -53,15 +63,30 @@
   return rows * width_;
 }
 
+/// Moves the rows to a new block of zeros. If there is no memory for it beside the present block,
+/// enlarges the present block instead; if that is refused too, throws and changes nothing.
 void CellTable::MoveToNewCells(std::size_t rows) {
-  Cells cells = Zeros(CountOf(rows));
+  const std::size_t count = CountOf(rows);
+  Cells cells;
+  try {
+    cells = Zeros(count);
+  } catch (const std::bad_alloc&) {
+    // A table without capacity has no block to enlarge.
+    if (capacity_ == 0 || !Reallocate(rows)) throw;
+    // The fill starts after the rows in use, because dropped rows may still hold old values.
+    const std::size_t used = rows_ * width_;
+    std::fill_n(cells_.get() + used, count - used, 0.0);
+    rows_ = rows;
+    return;
+  }
   std::copy_n(cells_.get(), rows_ * width_, cells.get());
   cells_ = std::move(cells);
   rows_ = rows;
   capacity_ = rows;
 }
 
-/// Returns false and changes nothing if there is not enough memory.
+/// Returns false and changes nothing if there is not enough memory, so that the caller can ask for
+/// less. Leaves the cells of added rows unset.
 bool CellTable::Reallocate(std::size_t capacity) {
   void* const cells = std::realloc(cells_.get(), CountOf(capacity) * sizeof(double));
   if (cells == nullptr) return false;
